The pains tests say little about calls made while another call is in trouble. The stalled connect test claims that other controllers are not held up, but it moves one only after the connect has given up, so a library that makes all callers queue would pass. The tests should show that other controllers keep working during a stalled connect and while a controller never answers, that a disconnect lets the call under way finish and closes the connection for the next, and that a stop behind a refused command reaches the controller exactly once.

The stalled connect test ends with the comment "Others are not held up by it" and a single `Expect(Move(), 0)`. At that point `zelQ_Connect` for `kStalled` has already returned -1 on the same thread. The move therefore runs when nothing is stalled any more, and the comment promises more than the check proves.

The gap matters because the library documents that calls for different controllers run in parallel. Suppose it took one lock for all controllers. Under the present lines the connect would hold that lock for about 200 ms, return -1 and release it, and the move would then succeed at once. Both time checks and the final move would pass, although a machine with several controllers would stand still whenever one of them was unreachable.

So the connect has to run on a thread of its own while the test thread keeps moving the usual controller. `std::async` with `std::launch::async` suits this, because `<future>` is already included and the future hands back the result. I measure the duration inside that thread, so the bounds against `kConnectMs` and `kSlack` still describe the connect alone and not the moves around it.

A stalled connect gives no signal that it has begun, since nobody accepts it. I therefore repeat the move for as long as the future is not ready and count the moves. With a single lock, one move may slip in before the connect takes the lock and the next one is blocked until it ends. That makes a count of about 2, which fails the demand for at least 5. If the new thread started unusually late, more moves could slip in first, so this check can occasionally miss a fault, but that delay cannot make it fail wrongly.

The opposite risk is a busy machine on which correct moves are slow. With 200 ms, five moves would have only 40 ms each, so I raise `kConnectMs` to 800, which allows 160 ms each. I stay below one second on purpose: the system probably sends its connection request again after about that time, and I would rather not bring that into this test. The move after the connect stays as well, because a failed connect must not leave anything behind either.

A controller that accepts the request and then says nothing is a different trouble, because the waiting happens in the exchange and not in the connect. Here the start can be observed. The scripted controller runs a step when a request arrives, so a promise fulfilled in that step tells the test that the call is really under way. `BeginMove` does this: it queues the step, starts the move on a thread and returns once the request has come.

The promise is held by a shared pointer, because the step is stored in the controller and must not refer to a local variable of a helper that has returned. The wait for the request is limited by `kSlack`. If the move is refused before it sends anything, the test reports that no request has come instead of blocking for ever.

In the hanging test I can avoid a race against a time-out altogether. The receive time-out is `kPatientMs`, which is 1000, and a reply is waited for up to six times that, in up to three tries. The silent call therefore lasts many seconds, while 300 parameter reads with a pause of 2 ms each need far less. After them, the test checks that the silent call is still under way, which proves that the reads went through during the hang. The silence is also set as the usual answer, so a second try gets no reply either.

I do not want to sit out those seconds, so `StopListening` drops the connection and ends the call. The documentation allows two results here: -5 when the controller closes the connection, and -1 when connecting again fails. Which of them comes depends on how the library treats a closed connection in the middle of an exchange. The test accepts both and nothing else, since the exact code is not what this test is about.

The third case concerns the same controller. `zelQ_Disconnect` is documented to wait for a call in progress, after which calls give -4 until the next connect. An implementation that simply closed the socket would make a running move fail, although the controller has executed it. The test delays the proper reply by 200 ms and disconnects as soon as the request has come. It then expects 0 from the move and exactly one request at the controller.

After that, a further move must give -4, and the controller must have received nothing. `Expect` takes the recorded requests before it makes its call, so an empty list afterwards speaks for that move alone. Connecting again and running `ExpectRight(Move())` shows that the disconnect has no lasting effect.

The stop test has a smaller gap of the same sort. Its name says that the stop is executed, but each round checks only that `zelQ_StopSudden` returns 0. A stop that was sent twice would look just as good there. Since `Expect(Speeds(), 5)` clears the recorded requests first, each round must end with exactly 2 of them, one for the speeds and one for the stop. A repeated stop would give 3.

I considered checking the parallel calls by the duration of each move instead. `Expect` does have an upper limit, but with the patient time-out it is three seconds, which a move held up for 800 ms easily meets. Tightening it would affect every other use of `Expect` and tie correctness to the speed of the machine. Counting moves and asking whether the other call still waits are closer to the actual promise.

`kStalled` moves from the test into the fixture, because two tests now need a second controller, and sharing number 7 avoids creating yet another session in the library. The hanging controller gets servo axes before it connects, since otherwise a move of axis 0 would probably be refused without a request. The new tests need `<memory>` and `<utility>`, and they rest on documented behaviour, so the library itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace zelq::test {
 
@@ -15,6 +17,7 @@
 {
   protected:
     static constexpr milliseconds kWorkTime{2}; ///< of a controller that takes its time
+    static constexpr short kStalled = 7;        ///< another controller, which keeps callers waiting
 
     /// The next request is answered by other bytes, and its proper reply a little later.
     void ThenOther(const std::function<Bytes(const Request& request)>& other,
@@ -28,6 +31,30 @@
             return Answer{
                 .bytes = bytes, .firstPiece = first, .later = kWorkTime, .whenSent = whenSent};
         });
+    }
+
+    /// Starts a move at this controller, on a thread of its own, and returns when its request has
+    /// come: the call is under way then. The controller answers it by `step`.
+    static std::future<short> BeginMove(ScriptedController& controller,
+                                        ScriptedController::Step step)
+    {
+        const auto asked = std::make_shared<std::promise<void>>();
+        const std::future<void> come = asked->get_future();
+        controller.Then([asked, step = std::move(step)](const Request& request) {
+            asked->set_value();
+            return step(request);
+        });
+        std::future<short> call = std::async(std::launch::async, [number = controller.Number()] {
+            return zelQ_MoveAbs(number, 0, 1.0);
+        });
+        EXPECT_TRUE(come.wait_for(kSlack) == std::future_status::ready) << "no request has come";
+        return call;
+    }
+
+    /// The call on the other thread has not returned yet.
+    static bool IsUnderWay(const std::future<short>& call)
+    {
+        return call.wait_for(milliseconds(0)) == std::future_status::timeout;
     }
 
     /// Reads a parameter that has another value each time, from a controller that takes its time:
@@ -105,14 +132,15 @@
         ThenProperReply({.pause = kWorkTime});
         Expect(Speeds(), 5);
         EXPECT_EQ(zelQ_StopSudden(kNumber, 0), 0);
+        // The speeds and the stop: it has reached the controller, and only once.
+        EXPECT_EQ(controller_.TakeRequests().size(), 2U);
     }
 }
 
 TEST_F(Pains, AStalledConnectEndsInTime)
 {
     // Once its queue is full, nobody is let in, and nobody is refused either.
-    constexpr short kStalled = 7;
-    constexpr short kConnectMs = 200;
+    constexpr short kConnectMs = 800; // others have time for some calls meanwhile
     asio::io_context io;
     tcp::acceptor acceptor(io);
     acceptor.open(tcp::v4());
@@ -127,13 +155,60 @@
     zelQ_SetNetPortNum(kStalled, acceptor.local_endpoint().port());
     zelQ_Connect(kStalled, 127, 0, 0); // makes the session, by default times
     zelQ_TMOSet(kStalled, kConnectMs, 30, 30);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(zelQ_Connect(kStalled, 127, 0, 0), -1);
-    const auto spent = std::chrono::steady_clock::now() - start;
+    std::chrono::steady_clock::duration spent{};
+    std::future<short> call = std::async(std::launch::async, [&spent] {
+        const auto start = std::chrono::steady_clock::now();
+        const short result = zelQ_Connect(kStalled, 127, 0, 0);
+        spent = std::chrono::steady_clock::now() - start;
+        return result;
+    });
+    // Others are not held up by it. If they were, one move would last until its end.
+    int moves = 0;
+    for (; IsUnderWay(call); ++moves) {
+        Expect(Move(), 0);
+    }
+    EXPECT_EQ(call.get(), -1);
     EXPECT_GE(spent, milliseconds(kConnectMs));
     EXPECT_LT(spent, milliseconds(kConnectMs) + kSlack);
-    // Others are not held up by it.
+    EXPECT_GE(moves, 5) << "held up by the connect";
+    // Nor are they afterwards.
     Expect(Move(), 0);
+}
+
+TEST_F(Pains, AControllerThatHangsHoldsUpNoOther)
+{
+    // It takes the request and says nothing, however often it is asked.
+    const auto silence = [](const Request&) { return Answer{}; };
+    ScriptedController hanging(kStalled);
+    hanging.SetSlaveTypes({1, 1, 1});
+    hanging.Connect();
+    hanging.Always(silence);
+    zelQ_TMOSet(kStalled, 1000, 1000, kPatientMs);
+    std::future<short> call = BeginMove(hanging, silence);
+    ExpectParameters(1);
+    ExpectRight(Move());
+    EXPECT_TRUE(IsUnderWay(call)) << "the others have waited for its end";
+    hanging.StopListening(); // ends the call
+    const short result = call.get();
+    EXPECT_TRUE(result == -1 || result == -5) << result;
+}
+
+TEST_F(Pains, ADisconnectLetsTheCallUnderWayFinish)
+{
+    // The reply is still to come when another thread disconnects.
+    constexpr milliseconds kHeldTime{200};
+    SetReceiveTimeOut(kPatientMs);
+    std::future<short> call = BeginMove(controller_, [this, kHeldTime](const Request& request) {
+        return Answer{.bytes = controller_.ProperReply(request), .pause = kHeldTime};
+    });
+    zelQ_Disconnect(kNumber);
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_EQ(controller_.TakeRequests().size(), 1U);
+    // The next call finds the connection closed, and sends nothing.
+    Expect(Move(), -4);
+    EXPECT_TRUE(controller_.TakeRequests().empty());
+    ASSERT_EQ(zelQ_Connect(kNumber, 127, 0, 0), 0);
+    ExpectRight(Move());
 }
 
 TEST_F(Pains, SlavesOfAnEarlierControllerAreNotReportedForGood)
